The directory listing that updater_ls_dir answers always holds every entry, in the order the unit sent them, so a page that only needs a target directory has to filter and sort the list itself. Let the request carry an optional "show" parameter (all, directories or files) and an optional "sort" parameter (name: directories first, then by name regardless of ASCII case). When "show" leaves one kind out, the reply should say in "omitted" how many entries were left out. An unknown value should be answered with an error before the unit is asked. Requests without these parameters must get the same reply as today.

The listing command reads the unit's "dir content" setting in its success callback, splits it at '|' and line ends, and turns each piece that holds a '/' into a JSON object with a name and a directory flag. Each object goes into the contents array as soon as it is made. The array therefore has the unit's order and always holds both kinds of entry.

That is awkward for a caller with a narrower need. Picking a destination for a module calls for directories, and picking something to fetch or remove calls for files. Today the caller receives both kinds mixed together, and any ordering has to be done again on the receiving side.

I take the choice from two optional request parameters and not from the path or the command line. The "ls" line has a fixed form, and nothing here suggests that units understand extra arguments to it. Adding some could make a unit refuse the line. Filtering on the PC works with whatever listing the unit already sends, and the line queued for the unit stays as it is.

Both values are read into a small ListingChoice before the run is prepared. Its defaults mean both kinds in the unit's order, which is what a request without the parameters gets. An unknown value such as show=folders sets the error "unknown show value" and returns before blocking_run, so a typing mistake costs no round trip to the unit. Silently falling back to the full list would be worse, because the caller would take files for directories. An empty value is unknown too, while a key without any value probably reads as absent, since the parameter lookup gives none for such an item.

The callback runs later on the main loop, and the directory text is already copied into it for that reason. I do the same with the choice: the lambda captures the ListingChoice by value. It holds only three booleans, so the copy is trivial and the callback never refers back to the request's parameters.

Sorting needs all entries at hand before the JSON is built. jansson arrays have no sort of their own, and pulling names back out of JSON objects to compare them would be clumsy. So the loop now collects plain DirEntry values in a vector, and the array is built from that vector after the split pieces are freed. Without sort the vector keeps the order in which entries were pushed, so the array comes out in the unit's order as before, with the same two fields in each object.

For the order itself I put directories first and compare names with g_ascii_strcasecmp. A plain byte comparison would place "Data" before "config" simply because capitals have lower codes, which is not what a person scanning a list expects. The GLib function does not depend on the locale, so the same listing sorts the same way on every PC. Bytes beyond ASCII are compared as they are, which is enough here because unit texts are not always UTF-8. Names that differ only in case fall back to a byte comparison, so "Log" always comes before "log" and the result does not depend on how std::sort treats equal elements.

Take the text "readme.txt/f|config/d|Data/d|x/|" as an example. The present code gives readme.txt, config, Data and x in that order, with directory true for config and Data only. The new code gives exactly that when neither parameter is sent. With sort=name it gives config, Data, readme.txt and x.

With show=directories the same text gives config and Data, and "omitted" is 2. With show=files and sort=name it gives readme.txt and x, again with "omitted" at 2. The entry "x/" has no kind letter, and the existing rule counts it as not a directory, so it belongs with the files. I keep that rule and make the filter use the same boolean that ends up in the reply, so the two cannot disagree.

The "omitted" count is there because a filtered list can be empty for two reasons. A directory may really be empty, or it may hold only the other kind, and a caller that asked for directories should be able to tell the user which it is. The field appears only when one kind is left out, so show=all and requests without the parameter get no new key. Pieces without a '/' are skipped before the filter and are not counted, because they are not entries.

There are limits I accept. The comparison is not numeric, so "file10" sorts before "file2", which is the usual result of sorting by name. Apart from the name order there is no other key to offer, because a unit's entry carries just a name and a kind letter, and neither size nor date is available. The value names are matched exactly, so "Directories" with a capital is refused like any other unknown value.

A test should feed a known "dir content" and pin down the unsorted, unfiltered reply first, including the absence of "omitted", since that is the compatibility promise. It should then cover each kind of filter, the mixed-case order, the pair "Log" and "log", and an entry that ends in '/'. A last case should send an unknown value for each parameter and check that the error comes back and that no line reaches the unit. The only new header is <algorithm> for std::sort, as the GLib and jansson calls come from libraries already in use here.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -202,6 +203,50 @@
         json_object_set_new(r.reply, "type", unitText((*fields)[3]));
     }
     return true;
+}
+
+// One entry of a unit's directory listing.
+struct DirEntry {
+    std::string name;
+    bool directory = false;
+};
+
+// What a listing request asks for; the defaults keep every entry, in the unit's order.
+struct ListingChoice {
+    bool directories = true;
+    bool files = true;
+    bool sorted = false;
+};
+
+// Reads the optional "show" and "sort" parameters; none, with an error set, for an unknown value.
+std::optional<ListingChoice> listingChoice(UpdaterRequest& r)
+{
+    ListingChoice choice;
+    if (const std::string* show = r.param("show")) {
+        if (*show != "all" && *show != "directories" && *show != "files") {
+            setError(r.reply, "unknown show value");
+            return std::nullopt;
+        }
+        choice.directories = *show != "files";
+        choice.files = *show != "directories";
+    }
+    if (const std::string* sort = r.param("sort")) {
+        if (*sort != "name") {
+            setError(r.reply, "unknown sort value");
+            return std::nullopt;
+        }
+        choice.sorted = true;
+    }
+    return choice;
+}
+
+// Directories come before files, each by name without regard to ASCII case; names that differ
+// only in case are ordered by their bytes, so the order is always the same.
+bool listedBefore(const DirEntry& a, const DirEntry& b)
+{
+    if (a.directory != b.directory) return a.directory;
+    const int order = g_ascii_strcasecmp(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -315,14 +360,17 @@
     const std::string* path = r.param("path");
     if (!path) return setError(r.reply, "no path specified");
     if (!checkLineValues(r, {"path"})) return;
+    const auto choice = listingChoice(r);
+    if (!choice) return;
     // Copied so that the success callback, which runs later on the main loop, holds its own text.
     const std::string dir = *path;
     BlockingRun run;
     run.line = "ls " + quoted(dir);
-    run.succeeded = [dir](Brelt* unit, json_t* reply) {
+    run.succeeded = [dir, listing = *choice](Brelt* unit, json_t* reply) {
         json_object_set_new(reply, "path", unitText(dir));
         json_object_set_new(reply, "status", json_string("commandAccepted"));
-        json_t* contents = json_array();
+        std::vector<DirEntry> entries;
+        json_int_t omitted = 0;  // entries of the kind that "show" leaves out
         // Units end their entries with '|' or with line ends.
         gchar** pieces = g_strsplit_set(unit->getSetting("dir content").c_str(), "|\r\n", -1);
         for (gchar** piece = pieces; *piece; ++piece) {
@@ -332,15 +380,27 @@
             // "\r\n", hold no '/' and are skipped.
             const size_t slash = text.rfind('/');
             if (slash == std::string::npos) continue;
-            json_t* entry = json_object();
-            json_object_set_new(entry, "name", unitText(text.substr(0, slash)));
             // An entry that ends in '/', such as "x/", has no kind letter and counts as not a
             // directory.
-            json_object_set_new(entry, "directory", json_boolean(slash + 1 < text.size() && text[slash + 1] == 'd'));
+            const bool directory = slash + 1 < text.size() && text[slash + 1] == 'd';
+            if (directory ? !listing.directories : !listing.files) {
+                ++omitted;
+                continue;
+            }
+            entries.push_back({text.substr(0, slash), directory});
+        }
+        g_strfreev(pieces);
+        if (listing.sorted) std::sort(entries.begin(), entries.end(), listedBefore);
+        json_t* contents = json_array();
+        for (const DirEntry& listed : entries) {
+            json_t* entry = json_object();
+            json_object_set_new(entry, "name", unitText(listed.name));
+            json_object_set_new(entry, "directory", json_boolean(listed.directory));
             json_array_append_new(contents, entry);
         }
-        g_strfreev(pieces);
         json_object_set_new(reply, "contents", contents);
+        // Tells an empty directory from one that holds only entries of the other kind.
+        if (!listing.directories || !listing.files) json_object_set_new(reply, "omitted", json_integer(omitted));
     };
     blocking_run(r, run);
 }
